A search by telephone number misses a contact when the typed and the stored number treat the national zero differently. An address book may hold "+49 (0)30 123456" or "+49 (030) 123456", while the user types "+49 30 123", or the other way round. The digits then differ by that one zero, and the contact stays hidden although the number is the same. For numbers that begin with "+" or "00", a zero directly after an opening bracket should be optional on either side of the search. Whatever a typed number finds today must still be found, and narrowing a search must stay correct.

The search by digits compares two strings. `digitsOfNumber` reduces the typed text to its digits, and `matchesDigits` collects the digits of each field of kind `Phone` in `buffer_`, with a `kSeparator` after each number. A contact matches when `digits_` occurs in that buffer. This ignores punctuation well, but it also discards the one piece of punctuation that carries a meaning: the bracket in front of a national zero.

Take a contact with "+49 (0)30 123456" and the typed text "+49 30 123". The buffer holds "49030123456" and a separator, and `digits_` is "4930123". That sequence does not occur in the buffer, so the digits do not match. The reverse case fails for the same reason: typed "+49 (0)30 123" becomes "49030123", which does not occur in the "4930123456" of a contact stored as "+49 30 123456". Both spellings are common in address books, so the user has to guess how a number was entered.

The zero is the trunk prefix, which a caller inside the country dials and a caller from abroad leaves out. An international number that shows it in brackets therefore has two valid digit sequences. I want to give such a number both readings, rather than choose one and lose the other.

I recognize the zero narrowly. The number, without blanks around it, has to begin with "+" or "00", and the zero has to follow an opening bracket directly. This covers "(0)30" as well as "(030)". A purely national "(030) 123" keeps its single reading: without its zero it would become "30123", and a search for so few digits would hit many unrelated numbers.

On the stored side, `matchesDigits` appends the complete digits as it does now, and then the digits without the trunk zero as a further entry with its own separator. The contact from the first example gives "49030123456", a separator, "4930123456" and another separator. The typed "4930123" occurs in the second entry. Because the complete digits stay in the buffer, somebody who types "49030" still finds this contact.

On the typed side there is only one `digits_` member, and the header stays as it is. I let `digitsOfNumber` return the reading without the zero whenever there is one, because that is the one that fits numbers stored without it. For "+49 (0)30 123" it returns "4930123", which matches both "+49 30 123456" and "+49 (0)30 123456", the latter through its second entry.

That alone would lose a match that works today. A contact stored as "+49 030 123456" has no bracket, so its only entry is "49030123456". The typed "+49 (0)30 123" finds it at present with "49030123", but "4930123" does not occur there. So when the first comparison fails and the typed text has a trunk zero, `matchesDigits` compares the complete typed digits too. The new matches are then purely additional.

The complete typed digits need a place to live during that second comparison. A local string could allocate for every contact that does not match, and `buffer_` is documented as the means to avoid exactly that. I append them behind the contact's digits in `buffer_` and search only the part before them, so that they cannot find themselves. The buffer keeps its capacity from one contact to the next, so this normally costs no memory.

A few inputs have nothing left without the zero. While somebody types "+(0", the shorter reading is empty, and an empty `digits_` means that the text is no telephone number. The helper reports failure in this case, and `digitsOfNumber` falls back to the complete "0", as today. Text with any other character, where the number of digits differs from `others`, still gives an empty string before the trunk zero is considered at all.

`narrows` needs care, because the review uses it with the filter for an earlier text, and a wrong true would probably hide rows. Its condition can stay. If a contact matches through `digits_`, the existing test that `digits_` contains `earlier.digits_` is sufficient. If it matches through the complete digits, the condition on `folded_` helps: the later text contains the earlier one, so its complete digits contain the earlier complete digits, and the earlier filter compares those as well. Going from "+49 (" to "+49 (0" keeps "49" and still narrows. Going from "03" to "+49 (030" gives "4930", which does not contain "03", so the answer is false, which is always safe. I record this argument in a comment, since the code does not show it.

One limit remains on the stored side. The typed text is folded, so full-width brackets and plus signs become ASCII there, whereas a stored number is examined as it is. A stored number in full-width characters therefore keeps the single reading that it has now. Folding every stored number only for this would add work to each contact, and I do not think that it is worth it.

Tests should pin down both directions with "+49 (0)30 123456" and "+49 30 123456", the "(030)" spelling and a number that begins with "0049". They should also check that typed "+49 (0)30 123" still finds "+49 030 123456", that typed "49030" still finds the bracketed number, and that typed "+49 30 123" does not find a national "(030) 123456". For `narrows`, the two steps described above are good cases, one true and one false.

@@ -18,6 +18,10 @@
 
 /// Separates texts that are not read as one. Nobody can type it into a line.
 constexpr char kSeparator = '\n';
+
+/// How the trunk zero of an international number begins, which is dialled only inside the country:
+/// "+49 (0)30 123" or "+49 (030) 123".
+constexpr std::string_view kBracketAndZero = "(0";
 
 constexpr auto kFirstName = textPlace(kContactFirstName);
 constexpr auto kLastName = textPlace(kContactLastName);
@@ -47,8 +51,34 @@
     }
 }
 
-/// The digits of a text that consists only of digits and the punctuation of telephone numbers;
-/// empty for any other text.
+/// The position of the trunk zero in a number that begins with "+" or "00"; npos when it has none,
+/// and for every other number.
+std::size_t trunkZeroIn(std::string_view phone)
+{
+    const auto number = trimmed(phone);
+    if (!number.starts_with('+') && !number.starts_with("00")) {
+        return std::string_view::npos;
+    }
+    const auto bracket = phone.find(kBracketAndZero);
+    return bracket == std::string_view::npos ? bracket : bracket + 1;
+}
+
+/// Appends the digits without the trunk zero. Returns false and appends nothing when the number has
+/// no trunk zero, or no other digit.
+bool appendDigitsFromAbroad(std::string& digits, std::string_view phone, const TextFolding& folding)
+{
+    const auto zero = trunkZeroIn(phone);
+    if (zero == std::string_view::npos) {
+        return false;
+    }
+    const auto begin = digits.size();
+    appendDigits(digits, phone.substr(0, zero), folding);
+    appendDigits(digits, phone.substr(zero + 1), folding);
+    return digits.size() > begin;
+}
+
+/// The digits of a text that consists only of digits and the punctuation of telephone numbers,
+/// without a trunk zero unless it is the only digit; empty for any other text.
 std::string digitsOfNumber(std::string_view folded, const TextFolding& folding)
 {
     constexpr std::string_view kPunctuation = "+-()./ ";
@@ -59,7 +89,11 @@
     }
     std::string digits;
     appendDigits(digits, folded, folding);
-    return digits.size() == others ? digits : std::string();
+    if (digits.size() != others) {
+        return {};
+    }
+    std::string fromAbroad;
+    return appendDigitsFromAbroad(fromAbroad, folded, folding) ? fromAbroad : digits;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 
 bool ContactFilter::narrows(const ContactFilter& earlier) const
 {
+    // This is enough for a typed trunk zero, too: when the text contains the earlier one, all its
+    // digits contain all the earlier digits, and `matchesDigits` looks for those as well.
     const bool containsDigits =
         digits_.empty() ||
         (!earlier.digits_.empty() && digits_.find(earlier.digits_) != std::string::npos);
@@ -107,11 +143,26 @@
     buffer_.clear();
     for (std::size_t place = 0; place < kTextFields.size(); ++place) {
         if (kTextFields[place]->kind == FieldKind::Phone) {
-            appendDigits(buffer_, contact.textAt(place), folding_);
+            const auto phone = contact.textAt(place);
+            appendDigits(buffer_, phone, folding_);
             buffer_ += kSeparator;
+            if (appendDigitsFromAbroad(buffer_, phone, folding_)) {
+                buffer_ += kSeparator;
+            }
         }
     }
-    return buffer_.find(digits_) != std::string::npos;
+    if (buffer_.find(digits_) != std::string::npos) {
+        return true;
+    }
+    if (trunkZeroIn(folded_) == std::string_view::npos) {
+        return false;
+    }
+    // The number may be stored with the trunk zero, but without the bracket: "+49 030 123". All the
+    // typed digits go behind the contact's, so that they need no memory of their own.
+    const auto end = buffer_.size();
+    appendDigits(buffer_, folded_, folding_);
+    const std::string_view all = buffer_;
+    return all.substr(0, end).find(all.substr(end)) != std::string_view::npos;
 }
 
 }  // namespace dunmora
